The tests for short lines a little askew, which the pair hit merges into one stretch, call the askew hit with the lines in one order only. Their single crossing lies at the middle of both lines, so a hit with its two parameters exchanged would still pass. No case has a crossing that lies on one line but beyond the other.

Please cover both orders of each pair, a crossing at different parameters on the two lines, and a crossing that only one line reaches. The cases should also run under their own names instead of numbers.

LinePairAskewHit takes two short lines that geo_line_pair_hit reports as GEO_COINCIDENT and checks what geo_line_pair_askew_hit makes of them at a tolerance of 1e-6. Where the case expects one crossing, the test compares the hit with a known point, and then evaluates each line at the hit's own parameter to see that both pass through that point. The checks are sound, but the inputs leave two kinds of mistake undetected.

The first is an exchange of the two parameters. The only case with a count of 1 crosses in the middle of both lines, so hit.first and hit.second both hold 0.5. If the function stored the first line's parameter in second and the second line's in first, onA and onB would still come out at the expected point. A crossing at a different parameter on each line removes that symmetry.

I use the line from (0, 0) to (0.02, 0) and a second one from (0.001, -0.8e-6) to (0.011, 1.2e-6). The second line rises 2e-6 over 0.01, so it reaches y = 0 at x = 0.005. That is parameter 0.25 on the first line and 0.4 on the second. With the parameters exchanged, the first line would be evaluated at 0.4 and give x = 0.008, which is 0.003 away from the expected 0.005 and far outside the 1e-12 that EXPECT_POINT_NEAR allows.

The second mistake is clipping to one line alone. In the existing case with no crossing, the carriers meet at x = -0.005, before the start of either line, so a range test on either one gives the expected 0. The header promises that the crossing is clipped to both lines. To pin that down, I need a crossing inside one range and outside the other. A second line from (0.005, 0.5e-6) to (0.015, 2.5e-6) has the same slope, and its carrier meets the long line at x = 0.0025. That is parameter 0.125 on the long line but -0.25 on the short one, so the count must be 0. The value -0.25 is also far from the start compared with a tolerance of 1e-6, so no snapping onto an end can come into play.

Running each pair in both orders makes this case stronger. With the long line first, a function that clipped only to its first argument would wrongly return 1. With the short line first, the same happens to one that clipped only to its second argument. Nothing in the geometry prefers one order, since the crossing point, the distance between the lines and the size of the angle between their tangents are the same either way, so one count and one point per case serve both. I could add mirrored rows to the table instead, but that would double every case and let the two copies drift apart.

The checks therefore move into a helper that takes the two edges and the expected case, and the test calls it twice inside one ToleranceScope. A failed ASSERT_EQ in a void helper leaves only the helper, so the second order is still tried. Both calls report the same source lines, so each gets a SCOPED_TRACE that says which order failed. The edges are now also checked for null before the helper uses them.

The new pairs have to pass the precondition too, because the helper first asserts that geo_line_pair_hit returns GEO_COINCIDENT. The point tolerance is ten times the numeric one, so it is 1e-5 here. Over the full length of the long line, the carrier of either new second line stays within 3.5e-6 of it. The existing pair without a crossing already reaches 4e-6 at an end of its second line, so the new pairs should be merged just as that one is.

Finally, AskewPair already carries a name, but the instantiation passes no name generator, so GoogleTest numbers the cases. I add a generator that returns that name. This changes the test identifiers, so a filter that selects one of these cases by its number would need the name instead. The new cases go at the end, because the comment above the table refers to the earlier ones by position.

@@ -750,7 +750,8 @@
 
 // Short lines a little askew, within the point tolerance of each other over their length (as the
 // raw offsets of neighbouring edges of a finely divided curve), that the pair hit takes for one
-// stretch: the askew hit meets them as crossing lines.
+// stretch: the askew hit meets them as crossing lines. Each pair is tested in both orders, so the
+// count and the point have to hold whichever line comes first.
 struct AskewPair {
     std::string name;
     EdgePtr (*first)();
@@ -763,26 +764,39 @@
 
 class LinePairAskewHit : public ::testing::TestWithParam<AskewPair> {};
 
-TEST_P(LinePairAskewHit, MeetsLinesTheParallelTestMergesAsCrossingLines)
-{
-    const ToleranceScope scope(1e-6);
-    const EdgePtr a = GetParam().first(), b = GetParam().second();
+// Checks the pair in the order given. A failed assertion ends this helper but not the calling
+// test, so the other order is still tried.
+void expectAskewHit(const geo_edge* a, const geo_edge* b, const AskewPair& expected)
+{
     geo_hit hit{};
     // This makes sure that the case is worth testing: the pair must first be merged as coincident,
     // or the askew call would have nothing to do differently.
-    ASSERT_EQ(geo_line_pair_hit(a.get(), b.get(), &hit), GEO_COINCIDENT);
-    ASSERT_EQ(geo_line_pair_askew_hit(a.get(), b.get(), &hit), GetParam().count);
+    ASSERT_EQ(geo_line_pair_hit(a, b, &hit), GEO_COINCIDENT);
+    ASSERT_EQ(geo_line_pair_askew_hit(a, b, &hit), expected.count);
     // The hit holds a crossing only when the count is 1. For 0 and GEO_COINCIDENT the returned
     // value is all there is to check.
-    if (GetParam().count != 1)
+    if (expected.count != 1)
         return;
     const geo_point at = {hit.x, hit.y};
-    EXPECT_POINT_NEAR(at, GetParam().point, 1e-12);
+    EXPECT_POINT_NEAR(at, expected.point, 1e-12);
     EXPECT_EQ(hit.order, GEO_HIT_CROSSING);
     geo_point onA, onB;
-    ASSERT_TRUE(geo_edge_point_at(a.get(), &hit.first, &onA) && geo_edge_point_at(b.get(), &hit.second, &onB));
+    ASSERT_TRUE(geo_edge_point_at(a, &hit.first, &onA) && geo_edge_point_at(b, &hit.second, &onB));
     EXPECT_POINT_NEAR(onA, at, 1e-12);
     EXPECT_POINT_NEAR(onB, at, 1e-12);
+}
+
+TEST_P(LinePairAskewHit, MeetsLinesTheParallelTestMergesAsCrossingLines)
+{
+    const ToleranceScope scope(1e-6);
+    const EdgePtr a = GetParam().first(), b = GetParam().second();
+    ASSERT_TRUE(a && b);
+    {
+        SCOPED_TRACE("in the order of the table");
+        expectAskewHit(a.get(), b.get(), GetParam());
+    }
+    SCOPED_TRACE("the other way round");
+    expectAskewHit(b.get(), a.get(), GetParam());
 }
 
 // 0.02 long, turned by 2e-4 either way about the origin: 4e-6 apart at the ends.
@@ -791,7 +805,10 @@
 // In the second case the upper line rises 2e-6 over 0.01, so its carrier reaches y = 0 at x =
 // 0.005 - 0.01 = -0.005, before the start of either line, and no crossing is reported. In the
 // third the rise is only 1e-9 over 0.01, too little to give a reliable crossing, so the pair stays
-// coincident although the lines meet at (0.005, 0).
+// coincident although the lines meet at (0.005, 0). The first case has the parameter 0.5 on both
+// lines, so it can't tell them apart. The fourth can: its crossing is at 0.25 on the first line
+// and at 0.4 on the second. In the fifth the carriers cross at x = 0.0025, which is 0.125 on the
+// long line but -0.25 on the short one, so only clipping to both lines gives 0 in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinePairAskewHit,
     ::testing::Values(
@@ -802,6 +819,11 @@
         AskewPair{"carriers_crossing_beyond_both_lines", [] { return lineEdge(0, 0, 0.02, 0); },
                   [] { return lineEdge(0.005, 2e-6, 0.015, 4e-6); }, 0, {}},
         AskewPair{"parallel_within_the_numeric_tolerance", [] { return lineEdge(0, 0, 0.02, 0); },
-                  [] { return lineEdge(0.005, 0, 0.015, 1e-9); }, GEO_COINCIDENT, {}}));
+                  [] { return lineEdge(0.005, 0, 0.015, 1e-9); }, GEO_COINCIDENT, {}},
+        AskewPair{"crossing_at_different_parameters", [] { return lineEdge(0, 0, 0.02, 0); },
+                  [] { return lineEdge(0.001, -0.8e-6, 0.011, 1.2e-6); }, 1, {0.005, 0}},
+        AskewPair{"crossing_on_the_long_line_only", [] { return lineEdge(0, 0, 0.02, 0); },
+                  [] { return lineEdge(0.005, 0.5e-6, 0.015, 2.5e-6); }, 0, {}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
